While a stack runs, the label beside the picture only alternates between " Stacking" and " Stacking ...". On a long frame list, users cannot tell whether to wait a minute or an hour. Once a run has worked for a few seconds, the label should also say roughly how much time is left. It should be refreshed every few seconds rather than only every 5 % of the list, with pending events served at the same moments. Time spent paused must not distort the estimate. In the first sigma clipping pass, the label should say that the figure covers that pass. Short runs keep today's label texts.

The frame loop in `addFrames` reports progress through `setPosition` for every frame, and through a label that flips between " Stacking" and " Stacking ..." every 5 % of the list. The label proves that something is happening, but it carries no information about how long it will go on. The loop knows the length of the list and how far it has come, so the only missing ingredient is a measurement of time.

The 5 % interval is a second weakness once the label carries a time. With 6000 frames at 0.1 s each, a step is 300 frames, so the label changes every 30 seconds and a figure on it would be stale for most of that time. I therefore refresh the label when a step is reached or when it has stood for five seconds of work. The two texts still alternate only on the steps, so the established rhythm of the label stays the same.

Pending events are served on the same condition as the label. The present code polls right before it writes the label, and I keep the two together because a window probably needs its events processed before a new label is painted. A side effect is that Cancel is noticed sooner on a slow run of AVI input, where the loop otherwise polls only on the 5 % steps.

The simplest estimate would be elapsed time times the frames left, divided by `i`. That is wrong here in a systematic way, because frames are queued and added in batches. While a batch is being collected, some of the frames before `i` are only waiting in the accumulator, and their share of the work is still to come. Counting them as finished makes the early figures too low, exactly when the user looks at them first.

So the pace is taken only at moments when the queue is empty. After the batch test, `accumulator.queued() == 0` holds when a batch has just been added, and also when the frames so far contributed nothing and were given back. In both cases the first `i + 1` frames really are dealt with. The interlaced path does not queue its frames, since it calls `StackFrame` for each field, so it records its progress after the frame is released.

From the last such moment I project the duration of the whole list and subtract the time worked until now. Subtracting the current time, rather than the time of the last batch, lets the figure fall while the next batch is being collected. If the projection is used up, the result is clamped to 0 and the label shows no time, which is better than a negative or invented one.

Pausing needs care. The progress port's `processMessages` waits while the pause state is on, so a plain clock would count a coffee break as stacking work. Suppose 400 frames take 0.25 s each and the user pauses for ten minutes halfway. At frame 208 the clock would read about 652 s, the projected total would be about 1254 s, and the label would promise about 11 minutes for what is really 48 s of work. I run each poll of the loop outside the measured time.

This also concerns the poll after each frame of a still-frame series, which goes through `progress_.cancelled()`. That function processes messages and then reads the cancel flag. I replace it with the same two steps spelled out, so that the first one can be kept off the clock. The order and the outcome are unchanged: a cancel during that poll still leaves the loop with false before the frame is added.

Very short runs should not flash a number that is based on two or three frames. I show nothing until five seconds of work have been measured and at least one group of frames is finished. This also matters for existing expectations: a run that finishes within five seconds produces precisely the label texts and polls it produces now. The AVI output runs a stack of its own through the same function, and its short stacks probably stay under that limit.

Sigma clipping runs the stack twice, once to gather statistics and once for the final result. This loop can estimate only the pass it is in, so a bare "2 min left" during the first pass would mislead. `firstPass_` already tells the two apart, and in that case the label ends with "left in this pass)". The final pass and an ordinary stack use the short form.

The figure is rounded up, because a promise that is slightly too long annoys less than one that is broken. Below a minute it moves in steps of five seconds, then in whole minutes, and from an hour on in hours and minutes. A value such as 57 s rounds to 60 and is therefore shown as "1 min" rather than "60 s". The word "about" is there because the average of past frames is only a guess at the coming ones.

Take the 400 frames at 0.25 s each again, with batches of eight. At frame 40 the present label is " Stacking", after any prefix. With the estimate, 40 frames have taken 10 s, the projection is 100 s, and the 90 s left give " Stacking (about 2 min left)". At frame 200 the present label is again " Stacking", and the new one reads " Stacking (about 50 s left)". The same list at 5 ms per frame finishes in 2 s and never shows a time.

I considered putting the estimate into a status panel instead. Panel 2 already names the frame of a series during the loop, so the two texts would overwrite each other. The activity text is meant for showing that the work goes on, and it needs no change to the progress port. It also makes way by itself, because "Finishing stack" replaces the label as soon as the last frames are added.

A test should pin down that a short run records the same alternating texts as before, and that a cancel raised during a poll still stops the run. For the estimate itself, a slow frame source with a list long enough to pass five seconds would show the suffix, and a long wait inside the poll hook should leave the figure near its unpaused value. Such a test should look for the "(about" part and not for an exact time, since the real pace varies between machines. The stacked sums are not touched by any of this, because the clock only observes the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -54,6 +55,72 @@
     return "(n=" + std::to_string(count) + ") - (" + std::to_string(width) + "x" + std::to_string(height) +
            ")" + suffix;
 }
+
+// The time left as the run's label shows it, rounded up so that it does not promise too much:
+// steps of five seconds below a minute, whole minutes below an hour, then hours and minutes.
+std::string timeLeftText(double seconds) {
+    const int fives = 5 * static_cast<int>(std::ceil(seconds / 5.0));
+    if (fives < 60) return std::to_string(std::max(fives, 5)) + " s";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Seconds of work before the pace of a run is trusted, and between two refreshes of its label.
+constexpr double TrustedPaceSeconds = 5.0;
+constexpr double LabelSeconds = 5.0;
+
+// The pace of the frame loop, from which the time left is estimated. Only the time worked counts:
+// what runs off the clock (the serving of events, which lasts as long as the user pauses) is
+// left out.
+class StackPace {
+public:
+    explicit StackPace(int count) : count_(count) {}
+
+    // Runs `wait` without counting its time.
+    template <typename Wait>
+    void offClock(Wait&& wait) {
+        const Clock::time_point begin = Clock::now();
+        wait();
+        idle_ += Clock::now() - begin;
+    }
+
+    // The first `done` frames of the list are dealt with, none of them still queued.
+    void framesDone(int done) {
+        done_ = done;
+        doneAt_ = worked();
+    }
+
+    // Whether the label has stood long enough to be refreshed.
+    bool labelDue() const { return worked() - labelAt_ >= LabelSeconds; }
+    void labelShown() { labelAt_ = worked(); }
+
+    // The estimated seconds of work left; 0 while the pace is not known yet.
+    double secondsLeft() const {
+        const double now = worked();
+        if (done_ == 0 || now < TrustedPaceSeconds) return 0.0;
+        const double wholeList = doneAt_ / done_ * count_;
+        return std::max(wholeList - now, 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds worked since the loop began.
+    double worked() const {
+        return std::chrono::duration<double>(Clock::now() - start_ - idle_).count();
+    }
+
+    const int count_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration idle_{};
+    int done_ = 0;
+    // Seconds worked when done_ was noted, and when the label was last shown.
+    double doneAt_ = 0.0;
+    double labelAt_ = 0.0;
+};
 
 // The request as the run takes it: no point is one box, one point switches multi-point mode off,
 // the drizzle and resample factors within their ranges.
@@ -99,6 +166,7 @@
     StackRun prepareRun();
     void announceStack(int counted) const;
     bool allocateSums(StackSums& sums) const;
+    std::string activityText(bool dots, const StackPace& pace) const;
     bool addFrames(const std::vector<int>& list, StackAccumulator& accumulator);
     bool keepStack(StackSums& sums);
     bool completeStack(const StackAccumulator& accumulator, StackSums& sums);
@@ -219,6 +287,18 @@
     return true;
 }
 
+// The label of the run, with the time left once the pace is known. The first pass of sigma
+// clipping is followed by another, so its label says that the time is that of the pass.
+std::string FrameStacking::activityText(bool dots, const StackPace& pace) const {
+    std::string text = options_.StackLabelPrefix + (dots ? " Stacking ..." : " Stacking");
+    const double seconds = pace.secondsLeft();
+    if (seconds > 0.0) {
+        text += " (about " + timeLeftText(seconds);
+        text += firstPass_ ? " left in this pass)" : " left)";
+    }
+    return text;
+}
+
 // The frame loop: frames are decoded ahead on worker threads and added in batches, each stack
 // pixel taking them strictly in list order. False when cancelled.
 bool FrameStacking::addFrames(const std::vector<int>& list, StackAccumulator& accumulator) {
@@ -242,22 +322,31 @@
     };
     Bitmap24 fieldCopy;
     // The label of the run alternates between two texts every 5 % of the list, so that the user
-    // sees the work go on.
+    // sees the work go on; on a long run it is refreshed in between for the time left.
     bool dots = true;
+    StackPace pace(count);
+    const auto serveEvents = [&] { pace.offClock([&] { progress_.processMessages(); }); };
     for (int i = 0; i < count; ++i) {
-        // Pending events (the cancel button above all) are served every 5 % of the list.
-        if (i % step == 0) progress_.processMessages();
+        // Pending events (the cancel button above all) are served every 5 % of the list, and
+        // whenever the label is refreshed in between.
+        const bool onStep = i % step == 0;
+        const bool labelDue = onStep || pace.labelDue();
+        if (labelDue) serveEvents();
         if (progress_.cancelRequested()) return false;
-        if (i % step == 0) {
-            dots = !dots;
-            progress_.setActivity(options_.StackLabelPrefix + (dots ? " Stacking ..." : " Stacking"));
+        if (labelDue) {
+            if (onStep) dots = !dots;
+            progress_.setActivity(activityText(dots, pace));
+            pace.labelShown();
         }
         progress_.setPosition(i);
         const int f = list[static_cast<std::size_t>(i)];
         if (model_.InputIsSeries) progress_.setStatus(2, "Processing bitmap :" + std::to_string(f));
         std::size_t position = 0;
         FrameBuffers& frame = prefetcher.next(position);
-        if (model_.InputIsSeries && progress_.cancelled()) return false;
+        if (model_.InputIsSeries) {
+            serveEvents();
+            if (progress_.cancelRequested()) return false;
+        }
         const TFrameRec& rec = model_.FrameTable[f];
         StackFrameCall call;
         // The sub-pixel part was measured in the unit of the slot-0 shift.
@@ -279,6 +368,8 @@
                 if (queued > 0) ++skipped;
             }
             if (static_cast<int>(accumulator.queued() + skipped) == batch) addQueued();
+            // Frames still queued are work to come: the pace counts them with their batch.
+            if (accumulator.queued() == 0) pace.framesDone(i + 1);
             continue;
         }
         // Interlaced: each field fills the other field's lines from its own and takes its own
@@ -294,6 +385,7 @@
             accumulator.StackFrame(frame, call, rec.Slots[0].Brightness);
         }
         prefetcher.release();
+        pace.framesDone(i + 1);
     }
     addQueued();
     progress_.setActivity("Finishing stack");
